Under a process memory limit, TCachedDisk gives up on memory for good. Once it has stopped adding lines it never adds another, even after an invalidate has emptied it or other buffers have been freed, and a failed read-ahead allocation is never tried again. One tight moment can therefore slow the rest of a long run.

The cache should recover. It should grow again and retry read ahead when the limit leaves comfortable room, and start growing afresh after an invalidate. It must not hover at the edge of the limit or repeat its warnings while still short of memory.

Two flags record that memory ran short, and both are one-way in the code that acts on them. In takeLineBuffer the branch that adds lines requires !stoppedGrowing, and that flag becomes true when the address space left no longer covers a line plus CacheHeadroom, or when the allocation throws EOutOfMemory. In startReadAhead, ringFailed makes the function return false before it looks at anything else but readAhead. Stopping is right in itself, because the operation reading through the cache needs room too. The fault is that a shortage that may be brief decides the cache's size for the rest of its life.

The invalidate case is the worst. It clears lineMap, lruLines and spareBuffers, but leaves stoppedGrowing as it was. The next miss skips the growing branch, finds no victim in the empty lruLines and allocates a single buffer through the fallback meant for a cache whose lines are all in use. The miss after that evicts this one line, unless it is locked or under the span. A cache that had stopped at, say, 40 lines thus works with about one, although it has just released its memory. Clearing the flag in invalidate lets the ordinary headroom check decide again from an empty cache.

Memory can also come back without an invalidate, when other buffers are freed or the limit is raised. AddressSpaceLeft reads the figure anew at each call, so a miss can simply ask again. Resuming at the threshold where growth stopped would be a poor choice, though: small movements around it would make the cache stop and resume repeatedly, with a log line each time. I therefore want a wider margin for resuming, namely the requested bytes plus twice the headroom. A small local function can hold that rule for both the lines and the ring.

As an example, suppose the headroom is 64 MiB, a line is 1 MiB and the cache has stopped. With 200 MiB left, the present condition fails on !stoppedGrowing and a line is reused. Under the new rule 199 MiB remain after the line, which is at least 128 MiB, so the cache grows. With 100 MiB left, 99 MiB would remain, so it still reuses a line, although a cache that had not stopped would grow there. After resuming, it uses the ordinary check again and stops at the usual 64 MiB.

AddressSpaceLeft returns UINT64_MAX without a limit, and that needs care. If an allocation failed there, the system itself refused the memory, and the figure says nothing about when to try again. Treating it as plenty of room would mean a doomed attempt on every miss, so the rule answers no. The cost is that a limit lifted entirely does not restart growth by itself; for the lines, the next invalidate does.

Spare buffers sit behind the same !stoppedGrowing condition, so a stopped cache evicts a line while a buffer it already owns lies idle. They probably come from lines whose read failed, which would shrink a stopped cache a little with each such line. Using a spare takes no new memory, so it should depend only on the cache being below cacheLines. A cache at its full size still goes straight to the eviction path.

For read ahead, runLines is set before the ring is allocated, so after a failure the ring's size is known and can be tested against the same margin. ringFailed has to be cleared once the allocation succeeds; otherwise a later call could be turned away while the ring exists. For both flags the warning belongs to the change into the stopped state, so a retry that fails again stays quiet. Resumed growth deserves one Info line, which explains a cache whose size changes during a run.

A test should lower the address-space limit until the cache stops, raise it to a finite value well above the margin, and check that lines read earlier stay held as more are read. Another should invalidate a stopped cache and check that it holds several lines again. Both should compare the bytes with the wrapped disk, and a third should count the warnings while memory stays short.

@@ -20,6 +20,19 @@
 
 using disksinternal::activeWatch;
 using disksinternal::InsideRange;
+
+namespace {
+
+// Whether a cache that ran short of memory may take bytes more, left being
+// what the process may still map. It asks for twice the headroom, so that it
+// does not stop and go on in turns at the edge of the limit. Without a limit
+// it was the system that refused, and left does not tell when it would not.
+bool HasRoomAgain(uint64_t left, uint64_t bytes, uint64_t headroom)
+{
+    return left != UINT64_MAX && left > bytes && left - bytes >= 2 * headroom;
+}
+
+}  // namespace
 
 TCachedDisk::TCachedDisk(TDisk* disk, uint32_t cacheSize, uint32_t readAheadSize, uint32_t threads)
     : readAheadThreads(threads)
@@ -75,6 +88,8 @@
     zeroLineOrder.clear();
     spareBuffers.clear();
     for (TRingRun& run : ringRuns) run = TRingRun{};
+    // The lines' memory is free again: the cache grows anew as far as it can.
+    stoppedGrowing = false;
     failedAhead.clear();
     lastLineBuffer = nullptr;
     lastLine = nullptr;
@@ -129,7 +144,8 @@
 TPageBuffer TCachedDisk::takeLineBuffer(int64_t line)
 {
     TPageBuffer buffer;
-    if (lruLines.size() < cacheLines && !stoppedGrowing) {
+    if (lruLines.size() < cacheLines) {
+        // A spare buffer takes no new memory, so a stopped cache uses it too.
         if (!spareBuffers.empty()) {
             buffer = std::move(spareBuffers.back());
             spareBuffers.pop_back();
@@ -140,18 +156,25 @@
         // the buffers of the operation reading through it: it stops growing
         // and reuses its lines, the smaller cache costing speed, not the run.
         const uint64_t left = AddressSpaceLeft();
-        if (lruLines.empty() || (left > lineBytes && left - lineBytes >= CacheHeadroom)) {
+        const bool fits = left > lineBytes && left - lineBytes >= CacheHeadroom;
+        // Once stopped, it goes on only when there is clearly more room.
+        if (stoppedGrowing ? HasRoomAgain(left, lineBytes, CacheHeadroom) : lruLines.empty() || fits) {
             LogFmt(TLogLevel::Info, "cache not full - filling cache (cacheLine=%d, cacheMapSize=%d)", line,
                    lineMap.size());
             try {
-                return TPageBuffer(lineBytes);
+                buffer = TPageBuffer(lineBytes);
+                if (stoppedGrowing) LogFmt(TLogLevel::Info, "the cache grows again from %d lines", lruLines.size());
+                stoppedGrowing = false;
+                return buffer;
             } catch (const EOutOfMemory&) {
                 if (lruLines.empty()) throw;
             }
         }
+        // Told once for each stop, not for every line reused after it.
+        if (!stoppedGrowing)
+            LogFmt(TLogLevel::Warning, "the cache stays at %d lines: the process's memory limit leaves no more",
+                   lruLines.size());
         stoppedGrowing = true;
-        LogFmt(TLogLevel::Warning, "the cache stays at %d lines: the process's memory limit leaves no more",
-               lruLines.size());
     }
     auto victim = std::find_if(lruLines.begin(), lruLines.end(),
                                [this](int64_t held) { return held != lockedLine && !underSpan(held); });
@@ -384,7 +407,10 @@
 bool TCachedDisk::startReadAhead()
 {
     if (readAhead) return true;
-    if (ringFailed) return false;
+    // After a failure runLines is known, and with it the size of the ring.
+    if (ringFailed &&
+        !HasRoomAgain(AddressSpaceLeft(), size_t{RingRuns} * runLines * blocksPerRead * BlockSize, CacheHeadroom))
+        return false;
     if (!ring) {
         // RingRuns runs of an eighth of the cache, or of MinRunBytes where
         // that is more: a thread reads a run in one call. Only lines that
@@ -401,11 +427,13 @@
         try {
             ring = TPageBuffer(size_t{RingRuns} * runLines * blocksPerRead * BlockSize);
         } catch (const EOutOfMemory& e) {
-            // Without the ring the reader reads each line itself.
-            LogFmt(TLogLevel::Warning, "no read ahead: %s", e.what());
+            // Without the ring the reader reads each line itself, until
+            // there is room for it; a further failure is not told again.
+            if (!ringFailed) LogFmt(TLogLevel::Warning, "no read ahead: %s", e.what());
             ringFailed = true;
             return false;
         }
+        ringFailed = false;
         ringRuns.assign(RingRuns, TRingRun{});
         lastRingRun = RingRuns - 1;
         try {
